The table of stream-cutting cases states its expectations in two parallel lists: the events of a row, and the number of the chunk that completes each event. To follow a row, a reader has to count chunks and match positions across both lists. Nothing checks that the lists have equal length, so a surplus chunk number goes unnoticed. Make each row show directly which events each of its chunks brings out, including chunks that bring out none. Keep every case and its strictness, and let a failed row name the chunk and print the expected and actual events.

Each row of the table currently fills three columns: `chunks`, `events` and `arrivals`. The third is a list of integers, one for each expected event, counted from 1, which says which chunk completed the event. The three lists describe a single fact, namely what comes out when a given chunk goes in, but the row spreads that fact over separate places and leaves the reader to join them.

The row "two blocks in one chunk, a third begun" shows the cost. Its chunks are the text with `data: 1`, `data: 2` and an open `data: 3`, followed by `"\n\n"`. Its events are 1, 2 and 3, and its arrivals are `{1, 1, 2}`. To learn that the first chunk gives two events, I have to see that positions one and two of the last list both hold 1, and then look up the same positions in the events list.

Chunks that bring out nothing are harder still to see. In "empty and blank blocks give nothing" the point of the row is that the first two chunks are silent, yet the only trace of this is the single number 3. The silence is real and is checked, but it has to be inferred from a number that is about a different chunk.

There is also a small hole in the checking. `blocks` compares `got.size()` with `events.size()` and then reads `arrivals[i]` for each event. The length of `arrivals` is never compared with anything. If someone writes `{1, 1}` beside one expected event, the second number is never read and the row passes. If someone writes too few numbers, the loop indexes past the end of the list instead of reporting a badly written row.

One way out is to keep the chunk list and replace the other two columns with one list of pairs, each holding a chunk number and an event. That closes the length hole, and `feedAll` already returns such pairs. But the reader still has to count chunks to use the number, and a silent chunk still does not appear. The number exists only because the expectation is written away from the chunk, so I prefer to remove the need for it.

I therefore let a row be a list of steps, where an `SseStep` holds one chunk and the `Events` that the parser returns when it is fed that chunk. The row with three blocks becomes two steps: the long chunk with events 1 and 2, and `"\n\n"` with event 3. A silent chunk has `{}` beside it, which says openly that nothing is expected there. Two lists can no longer disagree in length, because there is only one.

With that shape `feedAll` has no work left. Its purpose is to flatten the results of several `feed` calls and tag each event with `i + 1`, and the new table does not need the results flattened. `blocks` can create one `SseParser`, walk through the steps and compare what each call returns with what the step expects. The parser must be created outside the loop, because the split cases test that an unfinished block survives from one call to the next.

The strictness is the same. Today an event must have the right value, the right order and the right chunk number. Comparing the list returned by each call with the list of its step fixes all three: an event that comes early makes an earlier step differ, and one that comes late leaves its own step short. An event that should not exist makes the step of its chunk differ too.

Failure output needs some care. The present loop compares `toString()` results before the values, so that a mismatch prints both events as text. A bare comparison of two `Events` lists would probably print much less, since `SseMessage` offers a member `toString()` and, as far as I know, no hook for the test framework. I keep the same order: first a text comparison, then a comparison of the lists themselves, which still separates cases where two different values happen to print alike.

For the text I add `stepText`, which writes the chunk's number and then the events joined by commas. Suppose the parser held back the second event of the three-block row until the second chunk. Today the sizes match, the texts match, and the failure is a bare 2 against 1 for some event. With the steps, the actual text is `chunk 1: SseMessage(id: null, event: null, data: 1)`, and the expected text goes on with a second `SseMessage` whose data is 2. The failure names the chunk and shows what is missing from it.

For a row that passes, take "CRLF split between its two bytes". Today its chunks `"data: a\r"`, `"\n\r"` and `"\ndata: b\n\n"` stand beside events a and b and the arrivals `{2, 3}`. As steps they read: the first chunk gives `{}`, the second gives a, the third gives b. The comment above that row speaks of chunk 2 and chunk 3, and it stays correct because the chunks keep their order and the failure text counts from 1 as well.

The bytes of the cases must not move. The split UTF-8 rows depend on exactly where `\xC3` and `\xA9` are separated, and on `\x98` standing in a chunk of its own, so I carry the chunk literals over as they are. The expected events keep going through `sseEvent`, which preserves the difference between an absent field and an empty one. The row for an empty `data:` line relies on that and keeps `QString("")`.

The new column type is a `QList` of a struct local to this file. The code already uses `Qt::Literals`, so it is built against Qt 6, where `addColumn` and `QFETCH` accept such a type without a separate metatype declaration. Metatypes are registered by name, and the test classes probably share one program, so I choose `SseStep` over a plain `Step`, which another test could easily define too.

Finally, the comment at the top describes the helper that feeds a row's chunks and says that it does not pass on the malformed flag or the buffered byte count. Without the helper that would be wrong, so it has to describe the steps instead, while keeping the two points that matter: all chunks of a row go to the same parser, and the table does not check the flag or the count. No further cases are needed, because the existing rows already cover silent chunks, several events from one chunk and events from later chunks.

@@ -1,9 +1,9 @@
 /*
  * Feeds raw stream bytes to the parser in chosen chunks and checks which events come out and which
- * chunk completed each one. The table's rows run through one helper that gives all chunks of a row
- * to the same parser, so an unfinished block must survive from one call to the next. Other tests
- * feed a parser directly to see its malformed flag and its count of buffered bytes, which the
- * helper does not pass on.
+ * chunk completed each one. A row of the table lists its chunks, each with the events it brings
+ * out, and gives them all to the same parser, so an unfinished block must survive from one call to
+ * the next. Other tests look at the parser's malformed flag and its count of buffered bytes, which
+ * the table does not check.
  */
 #include "core/services/sse/sse_parser.h"
 #include "support/test_registry.h"
@@ -22,18 +22,21 @@
     return SseMessage{std::move(id), std::move(name), std::move(data)};
 }
 
-// Feeds the chunks one after another; the events as they came, with the chunk count at which
-// each arrived.
-QList<std::pair<int, SseMessage>> feedAll(const QList<QByteArray>& chunks) {
-    SseParser parser;
-    QList<std::pair<int, SseMessage>> out;
-    for (int i = 0; i < chunks.size(); ++i) {
-        // i + 1 is the number of chunks fed so far: an event completed by the second chunk is
-        // noted with 2, and a chunk that completes nothing adds no entry.
-        for (const SseMessage& message : parser.feed(chunks[i]).events)
-            out.append({i + 1, message});
-    }
-    return out;
+// One chunk of the stream and the events that come out when the parser is fed it, in order. A
+// chunk that brings out no event has an empty list.
+struct SseStep {
+    QByteArray chunk;
+    Events events;
+};
+using SseSteps = QList<SseStep>;
+
+// The events of one chunk as text, after the chunk's number counted from 1, for a failed
+// comparison to print.
+QString stepText(qsizetype number, const Events& events) {
+    QStringList texts;
+    for (const SseMessage& event : events)
+        texts.append(event.toString());
+    return u"chunk %1: %2"_s.arg(number).arg(texts.join(u", "_s));
 }
 
 } // namespace
@@ -43,78 +46,72 @@
     Q_OBJECT
 private slots:
     void blocks_data() {
-        QTest::addColumn<QList<QByteArray>>("chunks");
-        QTest::addColumn<Events>("events");
-        // One number for each expected event, in the same order, counted from 1.
-        QTest::addColumn<QList<int>>("arrivals");
+        QTest::addColumn<SseSteps>("steps");
         const QByteArray json = R"({"buyer_id":1,"last_message":"Halo"})";
         const SseMessage full = sseEvent(u"7"_s, u"message"_s, QString::fromUtf8(json));
         const QByteArray block = "id: 7\nevent: message\ndata: " + json + "\n\n";
 
-        QTest::newRow("one block") << QList<QByteArray>{block} << Events{full} << QList<int>{1};
+        QTest::newRow("one block") << SseSteps{{block, {full}}};
         QTest::newRow("split inside the event line")
-            << QList<QByteArray>{"id: 7\nev", "ent: message\ndata: " + json + "\n\n"}
-            << Events{full} << QList<int>{2};
+            << SseSteps{{"id: 7\nev", {}},
+                        {"ent: message\ndata: " + json + "\n\n", {full}}};
         QTest::newRow("split between the two line feeds")
-            << QList<QByteArray>{"id: 7\nevent: message\ndata: " + json + "\n", "\n"}
-            << Events{full} << QList<int>{2};
+            << SseSteps{{"id: 7\nevent: message\ndata: " + json + "\n", {}},
+                        {"\n", {full}}};
         // Data lines of one block are joined with nothing between them: a and b give ab.
         QTest::newRow("no end yet, then the end")
-            << QList<QByteArray>{"data: a", "\ndata: b", "\n\n"}
-            << Events{sseEvent({}, {}, u"ab"_s)} << QList<int>{3};
+            << SseSteps{{"data: a", {}},
+                        {"\ndata: b", {}},
+                        {"\n\n", {sseEvent({}, {}, u"ab"_s)}}};
         // "é" is C3 A9 and "😀" F0 9F 98 80: each cut between its bytes.
         QTest::newRow("split inside a two-byte character")
-            << QList<QByteArray>{"data: caf\xC3", "\xA9\n\n"}
-            << Events{sseEvent({}, {}, QString::fromUtf8("caf\xC3\xA9"))} << QList<int>{2};
+            << SseSteps{{"data: caf\xC3", {}},
+                        {"\xA9\n\n", {sseEvent({}, {}, QString::fromUtf8("caf\xC3\xA9"))}}};
         QTest::newRow("split inside a four-byte character, three chunks")
-            << QList<QByteArray>{"data: \xF0\x9F", "\x98", "\x80!\n\n"}
-            << Events{sseEvent({}, {}, QString::fromUtf8("\xF0\x9F\x98\x80!"))} << QList<int>{3};
+            << SseSteps{{"data: \xF0\x9F", {}},
+                        {"\x98", {}},
+                        {"\x80!\n\n", {sseEvent({}, {}, QString::fromUtf8("\xF0\x9F\x98\x80!"))}}};
         QTest::newRow("two blocks in one chunk, a third begun")
-            << QList<QByteArray>{"data: 1\n\ndata: 2\n\ndata: 3", "\n\n"}
-            << Events{sseEvent({}, {}, u"1"_s), sseEvent({}, {}, u"2"_s), sseEvent({}, {}, u"3"_s)}
-            << QList<int>{1, 1, 2};
+            << SseSteps{{"data: 1\n\ndata: 2\n\ndata: 3",
+                         {sseEvent({}, {}, u"1"_s), sseEvent({}, {}, u"2"_s)}},
+                        {"\n\n", {sseEvent({}, {}, u"3"_s)}}};
         // Unlike the blank blocks of the next row, a comment makes an event, which lets a listener
         // notice a keep-alive.
         QTest::newRow("comment only: an event with nothing")
-            << QList<QByteArray>{": keep-alive\n\n"} << Events{sseEvent({}, {}, {})}
-            << QList<int>{1};
+            << SseSteps{{": keep-alive\n\n", {sseEvent({}, {}, {})}}};
         QTest::newRow("empty and blank blocks give nothing")
-            << QList<QByteArray>{"\n\n\n\n", "  \n\n", "data: x\n\n"}
-            << Events{sseEvent({}, {}, u"x"_s)} << QList<int>{3};
+            << SseSteps{{"\n\n\n\n", {}},
+                        {"  \n\n", {}},
+                        {"data: x\n\n", {sseEvent({}, {}, u"x"_s)}}};
         QTest::newRow("later id and event replace earlier ones")
-            << QList<QByteArray>{"id: 1\nid: 2\nevent: a\nevent: b\n\n"}
-            << Events{sseEvent(u"2"_s, u"b"_s, {})} << QList<int>{1};
+            << SseSteps{{"id: 1\nid: 2\nevent: a\nevent: b\n\n", {sseEvent(u"2"_s, u"b"_s, {})}}};
         QTest::newRow("values trimmed, unknown lines ignored")
-            << QList<QByteArray>{"retry: 10\nevent:  message  \ndata:   x  \n\n"}
-            << Events{sseEvent({}, u"message"_s, u"x"_s)} << QList<int>{1};
+            << SseSteps{{"retry: 10\nevent:  message  \ndata:   x  \n\n",
+                         {sseEvent({}, u"message"_s, u"x"_s)}}};
         QTest::newRow("CRLF line endings")
-            << QList<QByteArray>{"id: 7\r\nevent: message\r\ndata: " + json +
-                                 "\r\n\r\ndata: y\r\n\r\n"}
-            << Events{full, sseEvent({}, {}, u"y"_s)} << QList<int>{1, 1};
+            << SseSteps{{"id: 7\r\nevent: message\r\ndata: " + json + "\r\n\r\ndata: y\r\n\r\n",
+                         {full, sseEvent({}, {}, u"y"_s)}}};
         // The CR in chunk 2 already ends the empty line, so a comes out there; the line feed
         // opening chunk 3 belongs to that CR and must not count as a line of its own.
         QTest::newRow("CRLF split between its two bytes")
-            << QList<QByteArray>{"data: a\r", "\n\r", "\ndata: b\n\n"}
-            << Events{sseEvent({}, {}, u"a"_s), sseEvent({}, {}, u"b"_s)} << QList<int>{2, 3};
+            << SseSteps{{"data: a\r", {}},
+                        {"\n\r", {sseEvent({}, {}, u"a"_s)}},
+                        {"\ndata: b\n\n", {sseEvent({}, {}, u"b"_s)}}};
         QTest::newRow("CR alone ends lines")
-            << QList<QByteArray>{"data: a\r\rdata: b\r\r"}
-            << Events{sseEvent({}, {}, u"a"_s), sseEvent({}, {}, u"b"_s)} << QList<int>{1, 1};
+            << SseSteps{{"data: a\r\rdata: b\r\r",
+                         {sseEvent({}, {}, u"a"_s), sseEvent({}, {}, u"b"_s)}}};
         QTest::newRow("an empty data line makes data empty, not absent")
-            << QList<QByteArray>{"event: message\ndata:\n\n"}
-            << Events{sseEvent({}, u"message"_s, QString(""))} << QList<int>{1};
+            << SseSteps{{"event: message\ndata:\n\n", {sseEvent({}, u"message"_s, QString(""))}}};
     }
     void blocks() {
-        QFETCH(QList<QByteArray>, chunks);
-        QFETCH(Events, events);
-        QFETCH(QList<int>, arrivals);
-        const auto got = feedAll(chunks);
-        QCOMPARE(got.size(), events.size());
-        for (qsizetype i = 0; i < got.size(); ++i) {
-            // The texts go first because a mismatch then prints both events; the next comparison
-            // checks the values themselves.
-            QCOMPARE(got[i].second.toString(), events[i].toString());
-            QCOMPARE(got[i].second, events[i]);
-            QCOMPARE(got[i].first, arrivals[i]);
+        QFETCH(SseSteps, steps);
+        SseParser parser;
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            const Events got = parser.feed(steps[i].chunk).events;
+            // The texts go first because a mismatch then prints the chunk's number and the events
+            // of both sides; the next comparison checks the values themselves.
+            QCOMPARE(stepText(i + 1, got), stepText(i + 1, steps[i].events));
+            QCOMPARE(got, steps[i].events);
         }
     }
 
